When the second import of an unchanged medium does alter a row, the test fails, but its message prints only the beginning of two long row lists. Those printed rows are usually identical, so whoever investigates cannot tell what changed. The failure should say how many rows disappeared and how many appeared, and quote some of them. The check must stay as strict as it is.

After the second import, the test compares the rows saved in before with a fresh m.itemRows(*db) through a plain EXPECT_EQ on two vectors of strings. As a check this is right, because any altered, missing, additional or reordered row makes the vectors unequal. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point at the element that differs. A medium of this size probably yields thousands of rows, so the one that matters is almost certainly in the part that is cut off.

Suppose before holds 40 rows, "Files|1" to "Files|40", and the second import replaces the last one with "Files|41". Today the message shows "Files|1" to "Files|32" twice, and the two excerpts are identical. With the new comparison, the message reads "rows gone: 1, rows new: 1", followed by "gone: Files|40" and "new: Files|41". That tells the reader directly that a row was deleted and inserted again under another ID.

I put the comparison into a static sameRows beside the other helpers of Medium and let it return a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. Reporting only the first position where the vectors differ would be shorter. However, one missing row shifts everything behind it, and such a report cannot say whether one row or a thousand changed. Taking std::set_difference in both directions avoids this problem and gives true counts. The algorithm needs sorted input, so sameRows takes both vectors by value and sorts its own copies. It also respects duplicates: a row present twice before and once after counts as one gone.

The verdict is still decided by before == after on the unsorted vectors, ahead of any sorting, so the check is no looser than EXPECT_EQ. This matters when both vectors hold the same rows in a different order. The check still fails in that case, and the message reads "rows gone: 0, rows new: 0", which leaves the order as the only possible difference. A row whose content changes in place appears once as gone with its old text and once as new with its current text. I quote at most five rows from each side, because a pass that rewrites a whole table would otherwise flood the log, while the counts still show the full extent.

The only other requirement is <algorithm> and <iterator> for the sorting, the set difference and std::back_inserter. I stay with the three-range form of std::set_difference and explicit types, which C++11 already accepts. On a sound second import sameRows returns success right after the equality test, so the additional cost is just the copy of before. The existing test keeps pinning the same behaviour, namely that an unchanged medium changes no item row, and it needs no new expectation.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -119,6 +121,32 @@
         }
         return rows;
     }
+    // Compares two results of itemRows(), order included. EXPECT_EQ on the vectors would print only
+    // the first rows of each, which are mostly the same; this names rows found in just one of them.
+    // A row changed in place counts as gone and as new. With 0 of both, only the order differs.
+    static ::testing::AssertionResult sameRows(std::vector<std::string> before, std::vector<std::string> after)
+    {
+        if (before == after) {
+            return ::testing::AssertionSuccess();
+        }
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        // A few rows of each kind are enough to find the cause; the counts tell the extent.
+        const std::size_t shown = 5;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "rows gone: " << gone.size() << ", rows new: " << added.size();
+        for (std::size_t i = 0; i < gone.size() && i < shown; ++i) {
+            result << "\n  gone: " << gone[i];
+        }
+        for (std::size_t i = 0; i < added.size() && i < shown; ++i) {
+            result << "\n  new: " << added[i];
+        }
+        return result;
+    }
     // Holds after any completed pass. In the album query, files by artists 7 and 7 demand ArtistID
     // 7, files by 7 and 9 demand 0. IFNULL turns a missing ArtistID into -1, which matches
     // neither; a plain comparison with NULL would drop the row from the count and hide it.
@@ -194,7 +222,7 @@
     EXPECT_EQ(20000u, second.files);
     {
         std::unique_ptr<qrn::cppsqlite::Database> db = m.check();
-        EXPECT_EQ(before, m.itemRows(*db));
+        EXPECT_TRUE(Medium::sameRows(before, m.itemRows(*db)));
         // The value may stay equal or grow, but must not fall back.
         EXPECT_LE(firstUpdate, static_cast<uint64_t>(
                                    db->executeQuery("SELECT Value FROM DatabaseInfo WHERE Key=2").readInt64Column(0)));
